When the build's copy step fails, defaultDatabasesAreMadeOnlyWhenMissing keeps running and goes on to check files the step never handled. A failed copy step should end the test at the call that failed and say why, including CMake's own error output, so the real cause is not buried.

copyIfMissing checks the CMake run with QVERIFY and QCOMPARE. On failure, both macros record the failure and then execute a plain return, which leaves only the function they stand in. Here that function is the helper, so control goes back to defaultDatabasesAreMadeOnlyWhenMissing, which does not check whether the step failed and carries on. The test is still marked as failed, but it continues from a state it does not expect. The recorded location is also a line in the helper, which is the same for both calls.

Suppose CMake exits with code 1 on the first call and makes no target. At present the helper records 1 against 0, and the test then tries to open a file that does not exist, which adds a second failure that is only a consequence. If the second call exits with 1 and leaves the target alone, the test goes on to compare the user text and finds it intact, and the only failure on record is 1 against 0, with no hint of which call it was. With the new code, each case stops at its own call in the test, with a message that starts with "exit code 1: " and continues with what CMake wrote to standard error.

The smallest remedy would be to keep the helper void and ask QTest::currentTestFailed() after each call. That stops the test, but the location stays in the helper and CMake's explanation is still lost. A bool result would fix the location but lose the reason. I therefore let the helper return a QString that describes the problem and is empty on success, and let the test check it with QVERIFY2, whose return leaves the test function itself.

Both conditions the helper checks today stay in force. When waitForFinished returns false, because CMake is missing or takes too long, the helper returns errorString(), which QProcess fills in for those cases. A nonzero exit code always gives a non-empty text, even if standard error is empty, because the code itself is part of it. A successful run returns an empty string, so the byte comparison and the user text check run as before. The comment about a missing CMake needs new wording, since the helper no longer fails the test itself.

@@ -15,8 +15,9 @@
 class TestTemplates : public QObject {
     Q_OBJECT
 
-    // Runs the build's copy step for one file.
-    static void copyIfMissing(const QString& source, const QString& target) {
+    // Runs the build's copy step for one file. Returns what went wrong, empty when the step
+    // succeeded: a QVERIFY in here would end only this function, not the test that calls it.
+    static QString copyIfMissing(const QString& source, const QString& target) {
         // The script runs in CMake's script mode, and the -D definitions come before -P so the
         // script sees SOURCE and TARGET.
         QProcess cmake;
@@ -24,9 +25,12 @@
                     {QStringLiteral("-DSOURCE=") + source, QStringLiteral("-DTARGET=") + target,
                      QStringLiteral("-P"), QStringLiteral(ZORVAN_COPY_SCRIPT)});
         // waitForFinished also returns false when the process fails to start, so a missing CMake
-        // fails here rather than at the exit code.
-        QVERIFY(cmake.waitForFinished());
-        QCOMPARE(cmake.exitCode(), 0);
+        // is told apart here from a script that failed.
+        if (!cmake.waitForFinished()) return cmake.errorString();
+        if (cmake.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(cmake.exitCode()) +
+                   QString::fromLocal8Bit(cmake.readAllStandardError());
+        return QString();
     }
 
 private slots:
@@ -109,7 +113,8 @@
         const QString target = dir.filePath(QStringLiteral("DB/odberatel.db"));
         // First call: neither the DB folder nor the file exists yet, so the copy must make both
         // and match the source byte for byte.
-        copyIfMissing(source, target);
+        QString problem = copyIfMissing(source, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile made(target), original(source);
         QVERIFY(made.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         QCOMPARE(made.readAll(), original.readAll());
@@ -119,7 +124,8 @@
         // the target now exists.
         made.write("údaje používateľa");
         made.close();
-        copyIfMissing(source, target);
+        problem = copyIfMissing(source, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(made.open(QIODevice::ReadOnly));
         // The literal was written as its UTF-8 bytes, so it is read back with fromUtf8.
         QCOMPARE(QString::fromUtf8(made.readAll()), QStringLiteral("údaje používateľa"));
